The launch benchmark reports one time for the whole launch, plus frame and picture counts. When that time grows, nothing in the output says whether the engine and window, the designer data, the first scene or the wait for the title's start button is to blame. Please have the benchmark also report how the launch time divides among these stages, averaged over the launches so that the stages add up to the reported time. For drawn runs, also show how much of the last stage is spent asleep because no game step is due. The existing time and counts must keep their meaning.

BM_LaunchToTitle takes one clock reading at the top of each iteration and another after the loop that steps the engine, and passes the difference to SetIterationTime. The only counters beside it are frames and pictures. Between the two readings the benchmark makes an engine, perhaps opens a window, calls GameAssets::LoadAll, registers the scenes, loads the first scene and steps until StartButtonReady holds. All of that ends up in a single number.

That number can show a regression but cannot locate it. Suppose a launch goes from 900 ms to 1100 ms with the same frames count. The extra 200 ms could come from parsing designer data, from opening the GL window or from a first frame that builds more. Those have different remedies, and today the next step would be to run a profiler just to choose among them.

The body already has natural boundaries, so I divide the time there. The first stage ends just before GameAssets::LoadAll and covers the engine, plus the window when drawn. The second is LoadAll itself. The third runs from there through RegisterAllScenes and LoadScene to the end of the first turn of the loop that steps the engine. The fourth runs from that point to the end of the loop. They become open_ms, assets_ms, first_ms and ready_ms.

I don't give LoadScene a stage of its own, because it would mislead. The scene manager applies a load at the start of the next frame, so timing the call alone would give almost nothing, while the cost of building the scene would turn up in the following step. Keeping registration, the load request and the first frame together puts that cost under one name that says what it is. In a drawn run the stage also includes Present and Finish, so it ends when the first picture is complete.

A small class, LaunchClock, holds the readings. Its End method takes one reading, adds the time since the previous reading to the given stage and makes that reading the start of the next stage. Using one reading for both sides leaves no gap between stages. The iteration time then comes from the same readings, as the distance from Start to the last End, so the four stages add up to it, apart from floating-point rounding. Separate pairs of readings around each call would leave small untimed stretches and a sum that never quite matches.

The fourth stage needs one more figure. In a drawn run the loop sleeps when steps comes out as 0, so ready_ms mixes real work with idle time. If most of it is sleep, faster code will barely shorten the launch, because the scene's own timing sets the pace. If almost none of it is sleep, the frames themselves are slow. I therefore send the sleep through the clock and report the slept time as wait_ms.

As an example of the sleep, take kStep as 16.67 ms and a carry of 4 ms. The ratio is 0.24, lround gives 0, and the loop sleeps for 8.33 minus 4, about 4.33 ms. Under the present lines those milliseconds simply vanish into the total. Under the new lines the same sleep is requested, and its measured length is added to wait_ms. I measure it rather than add the requested 4.33 ms, because sleep_for may return late and the overshoot is idle time too.

The stage figures have to be averaged, since the iteration time is reported as a mean over the iterations. I keep running sums and report them once after the benchmark loop, with the kAvgIterations flag, so the library does the division. If opening the engine and window takes 200 ms in the first of five launches and 100 ms in the other four, the sum is 600 ms and open_ms shows 120. Assigning the value inside the loop, as frames and pictures do, would show 100 and hide the slow first launch, and the stages would no longer add up to the reported time.

I leave frames and pictures as they are. Each is overwritten on every iteration, so they describe the last launch, and averaging them would change what the existing output means. The comment at the top of the file has to explain the new counters anyway, so it now also says that these two belong to the last launch while the times are means.

The end of the first turn needs care, because the loop can continue without stepping. I place the check after the picture is finished and compare frames with steps. They are equal only on the first turn that steps, since steps is at least 1 whenever that point is reached and frames only grows. A sleep before that turn would count towards first_ms rather than ready_ms. The carry probably starts at one full step, which makes a step due at once, but that should be confirmed, because the comment describes wait_ms as a share of ready_ms.

Two other cases are worth stating. Headless runs have no window and never sleep, so wait_ms is 0 there, which is correct and keeps the same set of counters in all four variants. A launch that reaches 600 frames without a ready button still leaves the loop, and its ready_ms then runs to the point of giving up. The total already behaves that way today, and I don't change it here; a frames count of 600 or more is the hint to look for.

There is no natural unit test for a benchmark, but a run can be checked by hand. In every variant open_ms, assets_ms, first_ms and ready_ms should add up to the reported time within print rounding, and wait_ms should never exceed ready_ms. The headless variants should show a wait_ms of 0. When no GL window can be had, the benchmark should still be skipped with its error, because the early return comes before any stage is reported.

@@ -3,7 +3,13 @@
 // drawn at 1080x1920 off screen, where that first frame also reaches the screen; drawn runs step
 // as the game's loop does, by the wall time gone, and wait for each picture to be finished.
 // The game opens on the splash; splash:0 opens the title scene itself, as the game did before it.
-// Counters: frames (game steps), pictures (drawn frames).
+// Counters: frames (game steps) and pictures (drawn frames) of the last launch, and the parts of
+// the launch time in milliseconds, each the mean over the launches, in this order:
+//   open_ms    the engine made and, when drawn, the window opened
+//   assets_ms  the designer data loaded
+//   first_ms   the scenes registered, the first one built and its first frame done
+//   ready_ms   from there until the start button takes a tap
+// wait_ms is the share of ready_ms slept because no game step was due (0 headless).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +50,60 @@
   return false;
 }
 
+// The wall time of the launches, cut into parts. Each part starts at the very moment the one
+// before it ends, so the parts add up to the time of the whole launch.
+class LaunchClock {
+ public:
+  enum Part { kOpen, kAssets, kFirstFrame, kReady, kParts };
+
+  // A launch begins, and its first part with it.
+  void Start() { start_ = last_ = Clock::now(); }
+
+  // The part is over; the next one begins.
+  void End(Part part) {
+    const auto now = Clock::now();
+    seconds_[part] += Seconds(last_, now);
+    last_ = now;
+  }
+
+  // Sleeps, and counts the time really slept, which may be longer than asked.
+  void SleepFor(double seconds) {
+    const auto before = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    slept_ += Seconds(before, Clock::now());
+  }
+
+  // Seconds from the start of this launch to the end of its latest part.
+  double Elapsed() const { return Seconds(start_, last_); }
+
+  // The sums over all launches, which the library divides by the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kParts] = {"open_ms", "assets_ms", "first_ms", "ready_ms"};
+    for (int i = 0; i < kParts; ++i) state.counters[kNames[i]] = MeanMs(seconds_[i]);
+    state.counters["wait_ms"] = MeanMs(slept_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point start_{}, last_{};
+  double seconds_[kParts] = {};
+  double slept_ = 0;
+};
+
 void BM_LaunchToTitle(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
   const char* first = state.range(1) != 0 ? "Splash" : "Loader";
   BenchDataFolder folder;
+  LaunchClock launch;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    launch.Start();
     {
       engine::EngineConfig config;
       config.headless = !drawn;
@@ -65,7 +119,9 @@
       } else {
         engine::Screen::Set(1080, 1920);
       }
+      launch.End(LaunchClock::kOpen);
       GameAssets::LoadAll();
+      launch.End(LaunchClock::kAssets);
       netkick::scenes::RegisterAllScenes();
       eng.scenes().LoadScene(first);
       int frames = 0, pictures = 0;
@@ -83,7 +139,7 @@
           steps = static_cast<int>(std::lround(carry / kStep));
           carry = std::max(0.0, carry - steps * kStep);
           if (steps == 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kStep / 2 - carry));
+            launch.SleepFor(kStep / 2 - carry);
             continue;
           }
         }
@@ -98,13 +154,17 @@
           engine::RenderSystem::Get()->Finish();
           ++pictures;
         }
+        // Equal only after the first turn that stepped.
+        if (frames == steps) launch.End(LaunchClock::kFirstFrame);
       } while (!StartButtonReady(eng) && frames < 600);
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      launch.End(LaunchClock::kReady);
+      state.SetIterationTime(launch.Elapsed());
       state.counters["frames"] = frames;
       state.counters["pictures"] = pictures;
       GameAssets::Unload();
     }
   }
+  launch.Report(state);
 }
 BENCHMARK(BM_LaunchToTitle)
     ->Name("LaunchToTitle")
